A pin given with --as takes only its own short reading names, such as sint or packed-varint. Messages call the same readings by their type, for instance sint64 or packed float, and schemas write int32 or uint64. Someone who copies such a name into a pin is told that the reading is unknown. Let pins also take int32, int64, sint32 and sint64, and the packed lists of these, uint32, uint64, fixed32, fixed64, float and double, with a dash or a space after packed. A single uint32, uint64, fixed32 or fixed64 stays refused, but the error should name the packed reading that exists.

parse_pin hands everything after the first equals sign to reading_named and refuses the pin when that call returns false. The accepted vocabulary is therefore exactly what reading_named knows, and the error text spells it out: string, bytes, message, int, sint, float, double and seven packed names. None of the integer names in that list carries a width, except packed-fixed32 and packed-fixed64.

The rest of the tool speaks differently. The declaration of reading_name gives "sint64" and "packed float" as examples of what a reading is called in messages, so a user who pins sint can probably read about sint64 in the next misfit comment. If that user types sint64 back, parse_pin answers that the reading is unknown. The same happens to someone who copies a field's type from a .proto file. The names are not ambiguous, they are just not accepted.

The obvious place for more names would be reading_named itself. I leave it alone, because it is declared for the whole tool as the lookup of the names that --as takes, and the translation is needed only when a pin is parsed. A small table in this file maps a type's name to the name of the reading that shows it, and reading_named still produces the Reading. That way I do not have to decide here which Type a pin gets.

The mapping also drops the width on purpose. int32 and int64 both become int, and sint32 and sint64 both become sint. A negative int32 is written on the wire sign-extended to 64 bits, so reading it as a 64-bit number gives the same value, and a zigzag number decodes alike at either width as long as it is in range. The cost is that a pin of int32 does not check that the value fits in 32 bits. The existing int reading presumably makes no such check either, so nothing is lost, and the comment on the table says that the width is not checked.

I considered setting Type::Int32 in the pin directly, which would keep the width. That would send types through the unschematic spelling that no listed --as name mentions by width, and I would have to check how put_value spells them there. Going through the short names means that a pin of int32 behaves exactly like a pin of int, which is easy to explain.

The unsigned and fixed types need more care. The list in the error has packed-varint, packed-fixed32 and packed-fixed64, but no reading for a single element of these types. So the table carries a flag, single, which is false for uint32, uint64, fixed32 and fixed64. Their packed forms are accepted, while the bare names stay refused. For those four names the error gets an ending that says only the packed list has a reading and names it, because "unknown reading" alone is misleading for a well-known type.

Two inputs show the difference. For 3=sint64 the present lines call reading_named("sint64"), which fails, and the error begins with "unknown reading 'sint64'". With the new lines the first lookup fails in the same way, the table gives sint, and reading_named("sint") fills pin.reading, so parse_pin returns true. For 3=uint32 the result is still false, and the text after the closing parenthesis goes on with "; of uint32 only the packed list has a reading, packed-varint".

The packed prefix comes in two spellings, packed- as pins write it and "packed " as messages do. Both are recognised, so "3.2=packed uint32" and 3.2=packed-uint32 both end as packed-varint. The form with a space has to be quoted in a shell. The table has rows for float and double for this reason only: packed float should work as well as packed-float. Only one prefix is removed, so packed-packed-int leaves packed-int, which the table does not hold, and the pin is refused.

Existing pins keep their meaning, because the new function asks reading_named with the unchanged text first and consults the table only when that fails. The error for any other unknown name keeps its text, and it still quotes what the user typed, not the translated name. bool, enum, sfixed32 and sfixed64 stay unknown. The error's list has no reading that matches them, and showing an sfixed32 through the fixed32 reading could hide its sign, so I prefer a refusal to a guess.

Tests should pin down that 3=int32 and 3=int64 give the same Reading as 3=int, and likewise for the two sint names. They should also check that packed-uint64 and "packed uint64" match packed-varint, and that "packed double" matches packed-double. On the refusing side, 3=fixed64 must fail with an error that names packed-fixed64, and a nonsense name must fail with the error ending at the closing parenthesis. The usage text of the tool may deserve a mention of the type names as well. That still has to be checked separately, and nothing here depends on it.

@@ -11,6 +11,36 @@
 
 namespace zelpb {
 namespace {
+
+// A scalar type by its name in schemas and messages, and the reading of --as that shows it. The
+// readings have no widths, so int32 is read as int is, and its range is not checked.
+struct TypeName {
+    const char *type;
+    const char *reading; // with "packed-" before it for a packed list
+    bool single;         // false when only the packed list has a reading
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"int32", "int", true},
+    {"int64", "int", true},
+    {"sint32", "sint", true},
+    {"sint64", "sint", true},
+    {"uint32", "varint", false},
+    {"uint64", "varint", false},
+    {"fixed32", "fixed32", false},
+    {"fixed64", "fixed64", false},
+    {"float", "float", true},
+    {"double", "double", true},
+};
+
+const TypeName *find_type_name(const std::string &type) {
+    for (const TypeName &known : kTypeNames) {
+        if (type == known.type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Tells choose which repeated fields may arrive as one packed payload. Strings, bytes and messages
 // cannot: each of their elements has a length-delimited field of its own.
@@ -24,6 +54,31 @@
     return "field " + std::to_string(number) + " has wire type " + std::to_string(wire_type) +
            " (" + wire_type_name(wire_type) + "), where " + what + " takes " +
            std::to_string(wanted) + " (" + wire_type_name(wanted) + ")";
+}
+
+// The reading a pin names: by a name of --as, or by its type as messages and schemas write it
+// ("sint64", "packed float", "packed-uint32").
+bool pinned_reading(const std::string &name, Reading &reading) {
+    if (reading_named(name, reading)) {
+        return true;
+    }
+    const std::string prefix = "packed-";
+    const std::string start = name.substr(0, prefix.size());
+    const bool packed = start == prefix || start == "packed ";
+    const TypeName *known = find_type_name(packed ? name.substr(prefix.size()) : name);
+    if (known == nullptr || (!packed && !known->single)) {
+        return false;
+    }
+    return reading_named(packed ? prefix + known->reading : known->reading, reading);
+}
+
+// What the error for an unknown reading adds when @p name is a type that has only a packed one.
+std::string only_packed_note(const std::string &name) {
+    const TypeName *known = find_type_name(name);
+    if (known == nullptr || known->single) {
+        return "";
+    }
+    return "; of " + name + " only the packed list has a reading, packed-" + known->reading;
 }
 
 // The shape of a payload read as @p reading, or the misfit.
@@ -89,6 +144,8 @@
     return true;
 }
 
+// The error lists the names of --as alone; the type names that pinned_reading takes besides lead to
+// the same readings.
 bool parse_pin(const std::string &text, Pin &pin, std::string &error) {
     // The first equals sign divides the pin, so a second one would become part of the reading's
     // name and be refused there.
@@ -100,11 +157,13 @@
     if (!parse_field_path(text.substr(0, equals), pin.path, error)) {
         return false;
     }
-    if (!reading_named(text.substr(equals + 1), pin.reading)) {
-        error = "unknown reading '" + text.substr(equals + 1) +
+    const std::string name = text.substr(equals + 1);
+    if (!pinned_reading(name, pin.reading)) {
+        error = "unknown reading '" + name +
                 "' (string, bytes, message, int, sint, float, double, packed-varint, "
                 "packed-int, packed-sint, packed-fixed32, packed-fixed64, packed-float, "
-                "packed-double)";
+                "packed-double)" +
+                only_packed_note(name);
         return false;
     }
     return true;
